The fuzz target for cefdump's JSONL records checks that a decoded record has a report, but not what the report says. A record that lost a member, changed a number or reordered a list would pass. The target should also check that the record agrees with cefdump's indented JSON for the same bytes: on whether they decode and, if so, on the report's content.

The checks on a decoded record stop at presence. `decoded` is true when `record.Member("report")` is not null, the next check makes `report` and `error` exclude each other, and the last one ties that to `rc`. None of them looks inside the report value. The report is the part of the record that a consumer actually wants, so a compact writer that dropped a member or swapped two list items would still satisfy these three lines, as long as the record stayed well-formed JSON.

The target needs a second opinion on the content. `cefjson::FormatBencodeAsJson` offers one, because it writes the same bytes in either of two layouts, and the JSONL record uses the compact one. I therefore ask for `Layout::kPretty` and compare the two. Asking for the compact layout again and comparing text would be simpler, but it would probably run the same writer twice and agree with itself about any mistake that writer makes. The two layouts differ in whitespace, so the comparison has to be made on parsed values. `Value` declares no equality operator, hence a small recursive `Same` beside the other helpers. It compares kind, boolean, text, items and members, and it takes members in order, because dictionaries are documented as objects in key order in both layouts. Numbers compare by their own text, so no precision is lost in a conversion.

Take the report `d1:ai5ee`, which should decode to an object with the member `a` equal to 5. If the record wrongly held `{}` as its report with `rc` at `kInputOk`, the present lines would accept it: `decoded` is true, there is no `error`, and the code matches. With the new lines the indented text parses to an object with one member, `Same` sees member counts of 0 and 1 and answers false, and `Require` aborts. For the report `x`, which is no bencode, the record has an `error` and `rc` is `kFormatInvalid`. The formatter must then also answer `kFormatInvalid`, and nothing is compared.

The formatter gets the same `cut` as the record. Otherwise a long string would appear as an object with `text` and `length` on one side and whole on the other, and the comparison would fail for a correct record. I leave the error's wording alone: the formatter's messages come one a line, and I would have to check how the record carries them before demanding equality. The agreement on the answer code is safe to require, since `kFormatOk` and `kFormatInvalid` are the only answers the formatter documents.

The price is a second formatting for each input and a second parse for those that decode, which slows the runs somewhat. I accept that, because a mismatch in content is what the existing checks cannot catch. The recursion in `Same` goes no deeper than the parsed values, whose nesting is probably bounded by the module's own reader limits. Seeds worth having in the corpus are a nested dictionary, a list with several items, and a string longer than the cut.

@@ -21,6 +21,22 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether two values read say the same: kind and content, items and members in the same order.
+bool Same(const Value& a, const Value& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text ||
+      a.items.size() != b.items.size() || a.members.size() != b.members.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (!Same(a.items[i], b.items[i])) return false;
+  }
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].first != b.members[i].first) return false;
+    if (!Same(a.members[i].second, b.members[i].second)) return false;
+  }
+  return true;
 }
 
 // The record parsed: one line, strict JSON, an object naming `name`.
@@ -61,6 +77,18 @@
     const bool decoded = record.Member("report") != nullptr;
     Require(decoded != (record.Member("error") != nullptr));
     Require(decoded ? rc == cefdump::kInputOk : rc == cefjson::kFormatInvalid);
+
+    // The indented layout of the same bytes, cut alike, decodes when the record does and says the
+    // same: the layouts differ in whitespace alone.
+    std::string pretty;
+    std::string problem;
+    const int answer =
+        cefjson::FormatBencodeAsJson(report, cut, pretty, problem, cefjson::Layout::kPretty);
+    Require(answer == (decoded ? cefjson::kFormatOk : cefjson::kFormatInvalid));
+    if (decoded) {
+      Value shown;
+      Require(fuzzjson::Parse(pretty, shown) && Same(*record.Member("report"), shown));
+    }
   }
 
   int rc = cefdump::kInputUnopenable;
